The overwrite tests always let a plain flush be the first write after a backup is copied over the running history. Nothing pins down what happens when another write comes first, such as recording an event, pruning, deleting events, erasing or the sampling loop's flush, and a miss there would damage a restored backup. Cover those as first writes. Also cover the sampling loop's calls and deleting a single event once the store has let go. The error message tells people to restart, so check too that a restarted store records into the copy.

The overwrite test copies a backup over the open history, appends one tick at `t0 + 1e6` and calls `flush`. That flush is where the store discovers the copy. Everything under the comment "Every other way of writing stays out too" runs afterwards, when the store already knows. So those checks prove that a store which has let go stays out. They say nothing about a `record`, `prune` or `eraseAll` that meets the copy before any flush does.

That order matters because the protection is only as good as its weakest entry point. If `eraseAll` relied on an earlier flush to notice the copy, a person who restores a backup and then erases would lose the restored rows, and the present test would still pass. The header promises that every write returns false once another program has written the file in place, and the comment above the test says that the store notices before its next write. I expect the store to keep that promise on each path already, and what I want is a test that holds it to it.

There is a second gap in the same block. The header declares `flushUnlessBusy` and `recordUnlessBusy` for the sampling loop, and `deleteEvent` for a single row. The block uses none of them. The two sampling calls are probably the ones that run most often in the real program, so they are odd ones to leave out.

The third gap is at the end of the test. The expected message says "restart KIVO Monitor to use it", but the test only opens the copy through `RawDatabase`, which is a plain SQLite connection. It shows that the file is intact and holds 100 rows for metric 1. It does not show that a new `TimeSeriesStore` accepts that file and records into it, which is what the message promises.

For the first gap I want a table of writes, in the same shape as `kCases`: a name for `SCOPED_TRACE` and a function that performs the write and says whether it was refused. The return types differ, since `record` gives an optional row id, `flushUnlessBusy` an optional bool and the others a bool. Reducing each to "refused" inside its own entry keeps the loop body simple. Captureless lambdas convert to a plain function pointer, so the table needs no `std::function`.

I considered looping over these writes inside the existing test, for each entry of `kCases`. That would multiply the checkpoint variants by the writes, and the variant that waits for the store's own checkpoint is probably the slowest set-up here. Whether a checkpoint ran before the copy and which call comes first afterwards look like separate questions. A separate test with `Before::nothing` answers the second one at a reasonable cost, although it still repeats the set-up once for each write.

Each write needs a fresh store and a fresh folder. Once one call has made the store let go, any later call on the same store only repeats what the present block already checks. So the new test creates the `QTemporaryDir` and the store inside the loop and makes exactly one write before it looks at the status. Plain `flush` stays out of the table, because the existing test already makes it the first write.

The date passed to the writes deserves some thought. With `now` at `t0 + 30000` and the default raw retention of 21600 seconds, `prune` has a cutoff of `t0 + 8400`. The 100 samples in the backup are older than that, so a prune that failed to notice the copy would have rows to delete. A date close to `t0` would give it nothing to do, and the check would be weaker without looking so. The existing prune at `t0 + 1e9` stays as it is.

The `flushUnlessBusy` entry appends a tick before it flushes. A flush with an empty queue might reasonably return early, and then the test would depend on a detail that the header does not promise. With a tick queued there is something to write, just as in the existing flush case. The result has to be an engaged optional holding false. An absent value means "busy", and neither another thread nor another program's write lock is in play here.

A false result alone is not enough evidence. `deleteEvent(1)` could return false simply because there is no such row. So after the first write the new test also requires the code `kOverwritten`, the full message and no pending samples. Those are the checks that the existing test spells out after its flush, so I move them into a helper, `expectLetGo`, and call it from both places. The conditions and the message text stay exactly the same.

The existing test then calls the helper a second time, after all the late writes. Today it reads the status once, before the tick at `t0 + 1e6 + 3` is appended, so a store that began queueing again after letting go would not be caught by it. The header says that nothing is queued any more, which means that `pendingSamples` must still be 0 at that point and the code and message must still describe the overwrite. One side effect is that the `ASSERT_TRUE` on the message now leaves only the helper instead of the whole test. The failure is still recorded, so nothing is loosened.

The file itself remains the strongest check. In the new test I compare its bytes with the backup right after the first write and again after the store is destroyed, since closing is another moment at which a checkpoint could run. I also require that no `-wal` file with content is left beside it. Without that, the bytes could match while the next open laid the old log over the copy.

For the restart, the existing `RawDatabase` checks go into their own scope, so that this connection is closed before a new store opens the path. The copy holds 100 rows for metric 1, as the present check says. The restarted store appends one tick at `t0 + 200` and flushes at `t0 + 201`, which must succeed and leave `lastError()` empty. A second look must then find 101 rows and a clean integrity check. A count of 100 would mean that the tick was lost, and a much larger one that the old log had come back. This runs for each entry of `kCases`, so it covers copies with and without a log set aside.

The remaining changes are small. `std::optional` is now named directly, so `<optional>` joins the includes, and the comment above the existing test says that the next start also records into the copy. The expectations rest on the header's contract, so if one of the new first writes fails, I would look for the fault in the store before questioning the test.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 
 #include <utility>
 
@@ -84,12 +85,47 @@
               {"the store's own checkpoint", Before::ownCheckpoint},
               {"checkpoint by another program", Before::checkpointByAnotherProgram}};
 
+// The ways of writing other than a plain flush, each giving whether the store refused it.
+const struct {
+  const char* name;
+  bool (*refused)(TimeSeriesStore& store, const QDateTime& now);
+} kOtherWrites[] = {
+    {"the sampling loop's flush",
+     [](TimeSeriesStore& store, const QDateTime& now) {
+       store.append(kTick, now);
+       return store.flushUnlessBusy(now) == std::optional(false);
+     }},
+    {"an event recorded",
+     [](TimeSeriesStore& store, const QDateTime& now) {
+       return !store.record(
+           StoredEvent{0, now, EventKind::system, Severity::info, std::nullopt, "late", {}});
+     }},
+    {"a prune", [](TimeSeriesStore& store, const QDateTime& now) { return !store.prune(now); }},
+    {"one event deleted", [](TimeSeriesStore& store, const QDateTime&) { return !store.deleteEvent(1); }},
+    {"events deleted by kind",
+     [](TimeSeriesStore& store, const QDateTime&) { return !store.deleteEvents({EventKind::system}); }},
+    {"an erase", [](TimeSeriesStore& store, const QDateTime&) { return !store.eraseAll(); }},
+};
+
+// The store has let go of an overwritten history: it says so, by code and in words, and keeps
+// no samples waiting for a later write.
+void expectLetGo(const TimeSeriesStore& store, const QString& path) {
+  const StoreWriteStatus status = store.writeStatus();
+  EXPECT_EQ(status.code, StoreWriteStatus::kOverwritten);
+  ASSERT_TRUE(status.error);
+  EXPECT_EQ(*status.error,
+            QStringLiteral("The history database %1 was overwritten while running; restart "
+                           "KIVO Monitor to use it")
+                .arg(path));
+  EXPECT_EQ(status.pendingSamples, 0u);
+}
+
 }  // namespace
 
 // A backup copied over the running history, whether or not a checkpoint folded the log into the
 // file before: the store notices before its next write, writes nothing more into the file (no
 // rows, no events, no checkpoint, not even at close), says so, and the next start finds the copy
-// whole, with its rows and nothing of the running store's log laid over it.
+// whole, with its rows and nothing of the running store's log laid over it, and records into it.
 TEST(StoreOverwrite, ABackupCopiedOverTheRunningHistoryIsLeftAloneAndSaid) {
   const double t0 = recentHour();
   for (const auto& c : kCases) {
@@ -105,22 +141,20 @@
 
       store.append(kTick, at(t0 + 1e6));
       EXPECT_FALSE(store.flush(at(t0 + 1e6 + 1)));
-      const StoreWriteStatus status = store.writeStatus();
-      EXPECT_EQ(status.code, StoreWriteStatus::kOverwritten);
-      ASSERT_TRUE(status.error);
-      EXPECT_EQ(*status.error,
-                QStringLiteral("The history database %1 was overwritten while running; restart "
-                               "KIVO Monitor to use it")
-                    .arg(path));
-      EXPECT_EQ(status.pendingSamples, 0u);
+      expectLetGo(store, path);
       // Every other way of writing stays out too.
       EXPECT_FALSE(store.record(
           StoredEvent{0, at(t0 + 1e6 + 2), EventKind::system, Severity::info, std::nullopt, "late", {}}));
       store.append(kTick, at(t0 + 1e6 + 3));
+      store.recordUnlessBusy(
+          StoredEvent{0, at(t0 + 1e6 + 3), EventKind::system, Severity::info, std::nullopt, "late", {}});
+      EXPECT_EQ(store.flushUnlessBusy(at(t0 + 1e6 + 3)), std::optional(false));
+      EXPECT_FALSE(store.deleteEvent(1));
       EXPECT_FALSE(store.prune(at(t0 + 1e9)));
       EXPECT_FALSE(store.deleteEvents({EventKind::system}));
       EXPECT_FALSE(store.eraseAll());
       EXPECT_FALSE(store.flush(at(t0 + 1e6 + 4)));
+      expectLetGo(store, path);
       EXPECT_EQ(readAll(path), copied);
     }
     // After the store is gone: the file is still the copy, and it opens as it was made, with
@@ -129,9 +163,44 @@
     EXPECT_FALSE(QFileInfo(path + "-wal").size() > 0) << "the old log would be laid over the copy";
     // The old log may hold rows no copy has: it is kept, under a name of its own.
     EXPECT_EQ(QFileInfo(path + "-wal.set-aside").size() > 0, c.before != Before::checkpointByAnotherProgram);
+    {
+      RawDatabase db(path);
+      EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
+      EXPECT_EQ(db.value("SELECT COUNT(*) FROM raw WHERE metric = 1"), "100");
+    }
+    // The restart the message asks for: a new store takes the copy and records into it.
+    {
+      TimeSeriesStore restarted(path);
+      restarted.append(kTick, at(t0 + 200));
+      EXPECT_TRUE(restarted.flush(at(t0 + 201)));
+      EXPECT_FALSE(restarted.lastError());
+    }
     RawDatabase db(path);
     EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM raw WHERE metric = 1"), "100");
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM raw WHERE metric = 1"), "101");
+  }
+}
+
+// The copy is noticed by whichever write comes first after it, not by a plain flush alone: each
+// is made here on a store that has not looked at the file since the copy.
+TEST(StoreOverwrite, WhicheverWriteComesFirstLeavesTheCopyAlone) {
+  const double t0 = recentHour();
+  for (const auto& first : kOtherWrites) {
+    SCOPED_TRACE(first.name);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/telemetry.sqlite";
+    const QString backup = dir.path() + "/backup.sqlite";
+    {
+      TimeSeriesStore store(path);
+      recordBackUpAndCopyOver(store, path, backup, Before::nothing, t0);
+      if (HasFatalFailure()) return;
+      // Late enough that a prune would find raw rows of the copy to delete.
+      EXPECT_TRUE(first.refused(store, at(t0 + 30000)));
+      expectLetGo(store, path);
+      EXPECT_EQ(readAll(path), readAll(backup));
+    }
+    EXPECT_EQ(readAll(path), readAll(backup));
+    EXPECT_FALSE(QFileInfo(path + "-wal").size() > 0) << "the old log would be laid over the copy";
   }
 }
 
